A registry export in which a quoted text value contains a line break is refused with the message that the value's text is not correctly quoted. The registry editor writes such text with the break in place, so the closing quote stands on a later line. One such value is enough to block the import of a whole file.

Please accept quoted value data that continues over several lines, and keep its line breaks and blanks exactly as the file has them. A text that is never closed must still be refused, with the error naming the line where the value starts.

The parser treats a quoted text as something that begins and ends on one line. `valueData` passes what follows the equals sign to `Unquote`, and `Unquote` returns `std::nullopt` when it reaches the end of that line without a closing quote. `valueData` then reports that the text is not correctly quoted. The registry editor does not escape a line break in a text value. It writes the break as it is, so the closing quote can stand several lines further down.

The effect goes beyond the one value. `run` returns at the first error, and an import accepts a file completely or not at all. Both the settings command and the settings backup go through `ImportRegistryFile`, so a single text with two lines blocks everything else in the file. The message is also misleading, because the quoting in the file is correct.

Take a CRLF file with the header on line 1, a key on line 2, `"Gruss"="Hallo` on line 3 and `Welt"` on line 4. Today `valueData` receives `"Hallo`, the loop in `Unquote` runs out of characters, and the file is refused with an error for line 3. With the new code the first line leaves the text open, the parser moves on to line 4, finds the quote after `Welt`, and stores `Hallo`, CR, LF, `Welt`. `m_index` then stands on line 4, so the loop in `run` carries on with line 5.

`Unquote` cannot support this as it stands, because it gives the same empty result for a bad escape and for a line that simply ends. Only the second case may continue. I therefore move its loop into `ReadQuoted`, which appends to a text it is given and returns whether the quote was closed, is still open, or contained a bad escape. `Unquote` stays as a thin wrapper that accepts only the closed case, which is what value names need.

The obvious alternative is to join the next line to the data and call `Unquote` again until it succeeds. That rescans the text from its start for every additional line, so the work grows with the square of the number of lines when a quote stays open in a long file. It would also keep joining lines after a bad escape that no further line can repair. Scanning each line once and keeping the text built so far avoids both problems.

The content of the text needs as much care as its end. `run` trims each line before it looks at it, which is harmless while a text has to close on the same line. Once the text may continue, trimming would remove blanks that belong to it: `"A"="eins  ` followed by `zwei"` would lose the two blanks before the break. So `run` now removes only the leading blanks, through `WithoutLeadingBlanks`, and `value` does the same with the part after the equals sign. Continuation lines inside a text are taken completely untrimmed, because their indentation is content too.

The other kinds of line still have to be trimmed at the end. A key line goes to `section` through `trimmed()`, so its check for the closing bracket sees the same string as before. In `valueData`, everything that does not start with a quote is trimmed before its type is examined. Numbers and hex lists therefore get the same data as today.

The line break itself is the other piece of content that gets lost today. `ParseRegistryFile` splits at LF and chops a CR from each line, so the parser can no longer tell which kind of break the file had. I want to keep what the file says instead of choosing one form for all texts. If the CR stays on the line, joining with LF restores CRLF in a CRLF file and a plain LF in an LF file. The chopping loop can go, because `trimmed()` and the leading-blank check treat CR as white space wherever a line is not part of a quoted text.

The CR also reaches the scan of a value name, since `value` now gets the line with its end intact. That changes no result. A name without a closing quote still ends in the open state, and `Unquote` refuses it. A backslash at the end of the line is now followed by a CR instead of by nothing, and a CR is not one of the two characters that may be escaped, so it is still refused. A closed name with nothing but a CR behind it still fails the check for the equals sign.

Accepting more lines raises the question of whether a forgotten quote could now swallow other values unnoticed. Suppose `"A"="offen` is followed by `"B"="x"`. Today the first of these lines is refused. With the new code the first quote of the second line closes the text, but `B"="x"` remains behind it. Anything other than blanks behind the closing quote is refused, so the result is still an error for the line of `A`. A key line in between with a path such as `SOFTWARE\Penvaro` fails even earlier, because a backslash followed by `P` is not a valid escape.

If no closing quote follows at all, the loop stops at the last line with the state still open, and that is refused as well. By then `m_index` is at the end of the file, so `error` would name the wrong line. `quotedText` therefore remembers the index where the value began and builds its message with `LineError` from that. The message text stays the same, and a value that fails on its first line is still reported for that line.

An empty line inside a text needs no special treatment. `quotedText` reads the following lines itself, so they never reach the check in `run` that skips blank lines and comments. A line starting with a semicolon or an opening bracket is likewise text while the quote is open. Value names stay limited to one line.

Tests should cover the two-line text in a CRLF file and in an LF file, and compare the exact characters of the break. A further case should have blanks before the break, an empty line in the middle and an indented last line, followed by another value to show that parsing resumes at the right place. An escaped quote on a continuation line is also worth checking, because it must not end the text.

On the refusing side, I would test a text that is never closed with several lines after it, the forgotten quote before another value, and a bad escape on a continuation line. Each should name the line where the value starts. The comment at the top of the source also has to change, since it says that lines come without their ends and that each line adds a value of its own.

@@ -1,10 +1,11 @@
 /*
  * Reads registry editor export files into key contents and merges them into the store.
  * ImportRegistryFile reads the file with a size cap. ParseRegistryFile decodes the bytes and
- * splits them into lines without line ends. Parser walks those lines once: a bracketed line opens
- * a key, any other line that is neither blank nor a comment adds a value to the last opened key,
- * and the first error stops the walk, naming the line. The import then checks that every key lies
- * at or below the target key before merging all of them at once.
+ * splits them at each LF. Parser walks those lines once: a bracketed line opens a key, any other
+ * line that is neither blank nor a comment adds a value to the last opened key, and the first
+ * error stops the walk, naming the line. A quoted text or a hex list may take up several lines.
+ * The import then checks that every key lies at or below the target key before merging all of
+ * them at once.
  */
 #include "regfile.h"
 
@@ -57,28 +58,50 @@
                                        "UTF-8."));
 }
 
-// Reads a quoted text starting at pos, with the editor's escapes \\ and \". Leaves pos behind
-// the closing quote.
+// Keeps the blanks at the end, which may belong to a quoted text that goes on in the next line.
+QString WithoutLeadingBlanks(const QString &text) {
+    const auto start = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return text.mid(start - text.cbegin());
+}
+
+// How the part of a quoted text that stands on one line ends.
+enum class QuoteState {
+    Closed,    // with the closing quote
+    Open,      // with the end of the line
+    BadEscape, // at a backslash before anything but a backslash or a quote
+};
+
+// Reads the inside of a quoted text from pos on, with the editor's escapes \\ and \", and appends
+// it to text. Leaves pos behind the closing quote when there is one.
+QuoteState ReadQuoted(const QString &line, qsizetype &pos, QString &text) {
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (c == u'"') {
+            ++pos;
+            return QuoteState::Closed;
+        }
+        if (c == u'\\') {
+            if (pos + 1 >= line.size() || (line[pos + 1] != u'\\' && line[pos + 1] != u'"'))
+                return QuoteState::BadEscape;
+            ++pos;
+        }
+        text += line[pos];
+    }
+    return QuoteState::Open;
+}
+
+// Reads a quoted text that starts at pos and must end on the same line. Leaves pos behind the
+// closing quote.
 std::optional<QString> Unquote(const QString &line, qsizetype &pos) {
     // On failure pos may be left anywhere; callers only report the error.
     if (pos >= line.size() || line[pos] != u'"')
         return std::nullopt;
+    ++pos;
     QString text;
-    for (++pos; pos < line.size(); ++pos) {
-        const QChar c = line[pos];
-        if (c == u'"') {
-            ++pos;
-            return text;
-        }
-        if (c == u'\\') {
-            if (pos + 1 >= line.size() || (line[pos + 1] != u'\\' && line[pos + 1] != u'"'))
-                return std::nullopt;
-            ++pos;
-        }
-        text += line[pos];
-    }
-    // Reached when the line ends before a closing quote.
-    return std::nullopt;
+    if (ReadQuoted(line, pos, text) != QuoteState::Closed)
+        return std::nullopt;
+    return text;
 }
 
 bool IsHexDigits(const QString &text) {
@@ -113,11 +136,11 @@
         if (m_lines.isEmpty() || m_lines.front().trimmed() != Header)
             return LineError(1, QStringLiteral("Die Datei beginnt nicht mit „%1“.").arg(Header));
         for (m_index = 1; m_index < m_lines.size(); ++m_index) {
-            const QString line = m_lines[m_index].trimmed();
+            const QString line = WithoutLeadingBlanks(m_lines[m_index]);
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             // A line starting with "[" opens a key; every other line is read as a value.
-            auto parsed = line.startsWith(u'[') ? section(line) : value(line);
+            auto parsed = line.startsWith(u'[') ? section(line.trimmed()) : value(line);
             if (!parsed)
                 return parsed.error();
         }
@@ -174,7 +197,7 @@
         // "=" must follow the name directly: "a"="b" passes, while "a" = "b" does not.
         if (pos >= line.size() || line[pos] != u'=')
             return error(QStringLiteral("Nach dem Namen des Werts fehlt „=“."));
-        auto data = valueData(line.mid(pos + 1).trimmed());
+        auto data = valueData(WithoutLeadingBlanks(line.mid(pos + 1)));
         if (!data)
             return data.error();
         // The value goes to the key opened last.
@@ -182,16 +205,12 @@
         return {};
     }
 
-    core::Result<RegistryValue> valueData(const QString &data) {
-        if (data.startsWith(u'"')) {
-            qsizetype pos = 0;
-            auto text = Unquote(data, pos);
-            // Text after the closing quote is refused, as in "a"x.
-            if (!text || pos != data.size())
-                return error(QStringLiteral("Der Text des Werts ist nicht richtig in "
-                                            "Anführungszeichen gesetzt."));
-            return RegistryValue{*text};
-        }
+    // rest is everything behind the "=", with the blanks at the end of the line.
+    core::Result<RegistryValue> valueData(const QString &rest) {
+        if (rest.startsWith(u'"'))
+            return quotedText(rest);
+        // Only a quoted text can own the blanks at the end of its line.
+        const QString data = rest.trimmed();
         if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
             const QString digits = data.mid(6);
             // Exactly eight digits, as in dword:0000001a. The unsigned value is cast to a signed
@@ -229,6 +248,30 @@
         return error(QStringLiteral("Unbekannter Werttyp „%1“.").arg(data.left(20)));
     }
 
+    // The registry editor writes a line break inside a text as it is, so the closing quote may
+    // stand on a later line. start begins with the opening quote.
+    core::Result<RegistryValue> quotedText(const QString &start) {
+        // The error names the value's first line. m_index is left on the line with the closing
+        // quote, so run's loop carries on after it.
+        const qsizetype first = m_index;
+        QString text;
+        QString line = start;
+        qsizetype pos = 1;
+        QuoteState state = ReadQuoted(line, pos, text);
+        while (state == QuoteState::Open && m_index + 1 < m_lines.size()) {
+            // In a CRLF file the CR still stands at the end of the line just read.
+            text += u'\n';
+            line = m_lines[++m_index];
+            pos = 0;
+            state = ReadQuoted(line, pos, text);
+        }
+        // Text after the closing quote is refused, as in "a"x.
+        if (state != QuoteState::Closed || !line.mid(pos).trimmed().isEmpty())
+            return LineError(first + 1, QStringLiteral("Der Text des Werts ist nicht richtig in "
+                                                       "Anführungszeichen gesetzt."));
+        return RegistryValue{text};
+    }
+
     // A hex list may go on over lines that end in a backslash.
     core::Result<QByteArray> continuedHex(QString list) {
         // The error names the value's first line. m_index is left on the last continuation line,
@@ -259,13 +302,9 @@
     auto text = Decode(bytes);
     if (!text)
         return text.error();
-    // Splitting on LF and then chopping a CR handles both CRLF and LF files.
-    QStringList lines = text->split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    return Parser(std::move(lines)).run();
+    // In a CRLF file each line keeps its CR. The parser drops it like any other blank, except
+    // inside a quoted text, where it belongs to the line break.
+    return Parser(text->split(u'\n')).run();
 }
 
 core::Result<void> ImportRegistryFile(RegistryStore &store, const QString &filePath,
